The SdlAudioDevice tests show that callbacks run, but not what passes through them. The counting callback ignores its buffer, and the capture file holds only zeros, so a device that lost, repeated or silenced its audio would still pass. The device's other promises also go unchecked: callbacks of one whole period in the requested format, a device that opens paused, and no callbacks while paused or after close. Please cover these for playback and capture, including when another device closes or plays alongside. The renderer, talk-back and the recording player all depend on this behaviour.

The only callback the device tests have is count_call, which leaves its stream and len parameters unnamed and adds one to an atomic counter. Every check on a running device therefore comes down to called_after, which waits until that counter has grown. This proves that SDL's device thread reaches our function. It says nothing about the audio, which is the reason the device exists.

The fixture has the same blind spot. SetUp fills in.raw with 16000 zero bytes, and zero is also silence for AUDIO_S16SYS. A capture device that never reads its file and hands over silence looks exactly like one that works. Playback is no better: out.raw is named in the environment, but count_call writes nothing into the stream, so there is nothing meaningful to look for in that file.

The class promises much more than callbacks that eventually run. It opens the device for exactly the given format with a period of period_frames(format.rate), it opens paused, play(false) stops the callbacks, and none runs after close() returns. The renderer, the talk-back capture source and the recording player each hold such a device. The renderer's queue margins are set for that period, and the player relies on it being shorter than its notifications.

For the content I want bytes that cannot be mistaken for silence and that show where they belong. A repeating run of the values 1 to 251 does this: it has no zeros, and its length divides no period I use. At 8000 Hz a period is 256 frames, or 512 bytes of 16-bit mono. The last byte of the first period is 10 and the first byte of the second is 11. If the second period were dropped, the third would start with 21, and a search for the continuous run would fail.

Applied to the present tests, the same fault goes unnoticed. With the second period lost, count_call still counts, called_after(played, 0) still returns true, and the test passes. With the pattern, the 1536 bytes of the first three periods must stand in out.raw without a gap, so the loss shows up as a failed search. Capture works the other way round: in.raw now holds the pattern, and the first three captured periods must be a continuous piece of it.

I search for the run and do not compare whole files. A playback device may write silence before play() is called, so out.raw can begin with an amount of silence that depends on timing. The end depends on timing as well, because the device keeps running until the block closes it. An exact comparison would be tied to the scheduler and would fail without a real fault.

Three periods is also the limit set by the input file. At 48000 Hz a period is 1024 frames, which is 4096 bytes in 16-bit stereo. Three of them take 12288 of the 16000 bytes in in.raw, while a fourth would end at 16384, past the end of the file. I wait for a fourth callback only as evidence that the first three periods are through, and I leave its content out of the comparison. That way the file keeps its present size.

The buffer lengths deserve a check of their own. I collect them in a set and expect exactly one value, the period in frames times the bytes per frame. A device that ignored the channel count would be caught by the stereo rows, and one that ignored the sample size by the 16-bit rows. The rows are 16-bit mono at 8000 Hz, 8-bit stereo at 16000 Hz and 16-bit stereo at 48000 Hz, which give 512, 1024 and 4096 bytes.

One could extend count_call to do all of this, but the other tests use it with a plain atomic counter or, where the open fails, with a null pointer. Separate callbacks over a small struct leave those uses alone. The string and the set in that struct are written on SDL's device thread and are not locked. This is safe as long as the test reads them only after the device is closed, because close() waits for a running callback and none runs afterwards. Only the counter is read while the device plays, and it is atomic.

When callbacks run is a separate question, and counting is enough to answer it. For each kind I open a device, wait, and expect zero calls. Then I play it, pause it and expect the count to stand still, play it again, close it and expect the count to stand still once more. The wait is 150 ms, which is more than four periods of 32 ms at 8000 Hz. A check that nothing happens cannot fail on a slow machine; at worst it notices less there. The positive checks keep using called_after with its two-second limit.

The second play() in that sequence matters. Without it, a device that died on play(false) would satisfy the check that the count stands still. Requiring the count to grow past its paused value shows that pausing can be undone.

The existing test with both kinds open at once also has room for sharper checks. After input.close() it asks only whether SDL's audio part still runs, not whether the playback device still plays. I now require another playback callback after that point and no further capture callback. In the churn part, the kept device is open throughout and never played, yet its counter held is never read. It should still be 0 after both threads have played their devices, because starting one device must not start another.

All of this rests on the disk driver writing and reading the bytes unchanged when the requested format needs no conversion. That is probably so, because the driver has no hardware format of its own to impose. Only the tests change; the device library stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the bytes and the callback timing too.

@@ -1,8 +1,9 @@
 // The device type on SDL's disk driver (SDL_AUDIODRIVER=disk), which plays
 // to SDL_DISKAUDIOFILE and captures from SDL_DISKAUDIOFILEIN at a device's
 // pace: what its users' tests do not show, devices of both kinds open at
-// once and churned on two threads, failures that give SDL's audio part
-// back, and the period rule.
+// once and churned on two threads, the bytes that pass through a device
+// and when its callbacks run, failures that give SDL's audio part back,
+// and the period rule.
 #include <gtest/gtest.h>
 
 #include <sdlaudio.h>
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,39 @@
 namespace {
 
 void count_call(void* calls, std::uint8_t*, int) { ++*static_cast<std::atomic<int>*>(calls); }
+
+// `size` bytes, from position `from` on, of the values 1 to 251 over and
+// over: never zero, and out of step with every period, so that a lost,
+// doubled or silent period shows.
+std::string pattern(std::size_t size, std::size_t from = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + (from + i) % 251);
+    return bytes;
+}
+
+// What the callbacks of one device passed on. All but `calls` belongs to
+// the device thread until the device is closed.
+struct Transfer {
+    std::atomic<int> calls{0};
+    std::string bytes;
+    std::set<int> lengths;  // of the buffers, in bytes
+};
+
+void play_pattern(void* transfer, std::uint8_t* stream, int len) {
+    auto& given = *static_cast<Transfer*>(transfer);
+    const std::string next = pattern(static_cast<std::size_t>(len), given.bytes.size());
+    std::memcpy(stream, next.data(), next.size());
+    given.bytes += next;
+    given.lengths.insert(len);
+    ++given.calls;
+}
+
+void keep_captured(void* transfer, std::uint8_t* stream, int len) {
+    auto& got = *static_cast<Transfer*>(transfer);
+    got.bytes.append(reinterpret_cast<const char*>(stream), static_cast<std::size_t>(len));
+    got.lengths.insert(len);
+    ++got.calls;
+}
 
 // Until `calls` has grown past `from` (false after two seconds).
 bool called_after(const std::atomic<int>& calls, int from) {
@@ -38,7 +77,7 @@
 class SdlAudioDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        cvn::testing::write_file(dir_.file("in.raw"), std::string(16000, '\0'));
+        cvn::testing::write_file(dir_.file("in.raw"), pattern(16000));
         setenv("SDL_DISKAUDIOFILEIN", dir_.file("in.raw").c_str(), 1);
         setenv("SDL_DISKAUDIOFILE", dir_.file("out.raw").c_str(), 1);
     }
@@ -64,6 +103,9 @@
         EXPECT_TRUE(called_after(played, 0));
         EXPECT_TRUE(called_after(captured, 0));
         input.close();
+        const int capturedAtClose = captured.load();
+        EXPECT_TRUE(called_after(played, played.load())) << "playback stopped with the capture device";
+        EXPECT_EQ(captured.load(), capturedAtClose);
         EXPECT_TRUE(sdl_audio_running()) << "the playback device still holds SDL's audio part";
     }
     EXPECT_FALSE(sdl_audio_running());
@@ -92,9 +134,70 @@
     b.join();
     EXPECT_EQ(playFailures.load(), 0);
     EXPECT_EQ(captureFailures.load(), 0);
+    EXPECT_EQ(held.load(), 0) << "the third device was never played";
     EXPECT_TRUE(sdl_audio_running());
     kept = Device();
     EXPECT_FALSE(sdl_audio_running());
+}
+
+TEST_F(SdlAudioDevice, CallbacksPassWholePeriodsOfTheFormatInOrder) {
+    struct Row {
+        const char* name;
+        Device::Format format;
+        int frameBytes;
+    };
+    const Row rows[] = {
+        {"8 kHz, 16 bit, mono", {8000, AUDIO_S16SYS, 1}, 2},
+        {"16 kHz, 8 bit, stereo", {16000, AUDIO_U8, 2}, 2},
+        {"48 kHz, 16 bit, stereo", {48000, AUDIO_S16SYS, 2}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int period = cvn::sdlaudio::period_frames(row.format.rate) * row.frameBytes;
+        Transfer given, got;
+        {
+            Device output(Device::Kind::playback, row.format, &play_pattern, &given);
+            Device input(Device::Kind::capture, row.format, &keep_captured, &got);
+            ASSERT_TRUE(output) << output.error();
+            ASSERT_TRUE(input) << input.error();
+            output.play();
+            input.play();
+            // With a fourth call the first three periods are through.
+            EXPECT_TRUE(called_after(given.calls, 3));
+            EXPECT_TRUE(called_after(got.calls, 3));
+        }
+        EXPECT_EQ(given.lengths, std::set<int>{period});
+        EXPECT_EQ(got.lengths, std::set<int>{period});
+        // Searched for, as silence played while paused may come first.
+        const auto compared = static_cast<std::size_t>(3 * period);
+        const std::string written = cvn::testing::read_file(dir_.file("out.raw"));
+        EXPECT_NE(written.find(pattern(compared)), std::string::npos);
+        EXPECT_NE(pattern(16000).find(got.bytes.substr(0, compared)), std::string::npos);
+    }
+}
+
+TEST_F(SdlAudioDevice, CallbacksRunOnlyWhilePlaying) {
+    const auto severalPeriods = 150ms;  // more than four of 32 ms
+    for (Device::Kind kind : {Device::Kind::playback, Device::Kind::capture}) {
+        SCOPED_TRACE(kind == Device::Kind::playback ? "playback" : "capture");
+        std::atomic<int> calls{0};
+        Device device(kind, {8000, AUDIO_S16SYS, 1}, &count_call, &calls);
+        ASSERT_TRUE(device) << device.error();
+        std::this_thread::sleep_for(severalPeriods);
+        EXPECT_EQ(calls.load(), 0) << "a device opens paused";
+        device.play();
+        EXPECT_TRUE(called_after(calls, 0));
+        device.play(false);
+        const int atPause = calls.load();
+        std::this_thread::sleep_for(severalPeriods);
+        EXPECT_EQ(calls.load(), atPause);
+        device.play();
+        EXPECT_TRUE(called_after(calls, atPause));
+        device.close();
+        const int atClose = calls.load();
+        std::this_thread::sleep_for(severalPeriods);
+        EXPECT_EQ(calls.load(), atClose);
+    }
 }
 
 // Each on a thread of its own, which ends after the failure: SDL's error
